The manifest test says that vortan.exe declares no DPI awareness, but it passes whenever its searches come up empty. A misspelt setting name, or a query that Windows rejects for some other reason, looks exactly like a clean manifest, so a DPI declaration could slip into the program unnoticed.

Please have the test also prove that these searches work: for both `dpiAware` and `dpiAwareness`, the search of the XML text and the question put to Windows should find the setting in a sample manifest that declares it. The checks on vortan.exe itself must stay as strict as they are.

`noDpiAwareness` checks for an absence in two ways. It goes through `m_elements` and requires that no element name equals `setting`, ignoring case. Then it asks Windows through `QueryActCtxSettingsW` and accepts the answer when `!found || value[0] == 0`. Both halves succeed by finding nothing, and neither can tell an honest nothing from a search that could never find anything.

The Windows half is the weaker one. `found` is FALSE when the setting is absent, but it is also FALSE when the call fails for any other reason, such as a namespace that Windows does not accept. The error code is not looked at, so a broken query counts as a pass. The text half has no dependency on Windows, but it relies on the spelling in the `setting` column.

A concrete input shows the effect. Suppose the second row said `dpiAwarness`, with a letter missing, and the executable's manifest declared `dpiAwareness` with the value PerMonitorV2. Under the present lines the loop compares `dpiAwareness` with `dpiAwarness`, finds them different and goes on. The query asks for a name the manifest does not have, most likely gets FALSE, and the row passes although the program declares exactly what the test forbids.

The remedy I want is a positive control: a small manifest that does declare the setting, put through the same searches, with the expectation that they find it. With the same misspelling, the text search of the sample then returns an empty list where the control expects the one namespace in `settingsNamespace`, and the row fails. With the right spelling, the `dpiAware` row expects its namespace from the text and `true` from Windows, and the `dpiAwareness` row expects `PerMonitorV2`.

An obvious alternative is to look at `GetLastError` after a failed query and accept only the code for a missing key. I decide against it, because it would tie the test to the exact error that each Windows release gives, and it would do nothing for the text search. A control covers both searches at once and states its expectation as a readable value.

A control only means something if it runs the same code as the real check, so I move the two searches into helpers that both tests call. `namespacesOf` returns the namespace of every element whose name matches, ignoring case as the present loop does. `settingValue` wraps the query and returns the value as a `QString`, which is empty when Windows reports none.

For the executable the conditions stay equivalent. An element with the forbidden name but without a namespace still fails, because the list then holds one empty string and is not itself empty. A failed query gives an empty string, and so does a found but empty value, which are exactly the two cases that `!found || value[0] == 0` accepts. The one visible difference is in the failure message of the text check: it joins the namespaces of all the matching elements, where today it names only the first.

The sample has to reach Windows through an activation context too. `activationContext` currently has the executable's path and resource 1 fixed inside it. I give it two parameters whose defaults are those same values, so the calls without arguments keep building the same request. A null resource means that the source is a manifest file, and then `ACTCTX_FLAG_RESOURCE_NAME_VALID` must not be set, since there is no resource name for Windows to look up.

Letting `CreateActCtxW` read a plain manifest file is far simpler than producing an executable with a resource in it. The control therefore writes the sample into a `QTemporaryDir`, closes the file so that its content is on disk, and passes the native form of its path. The context is declared after the directory, so it is released before the directory is removed. This needs the `QFile` and `QTemporaryDir` headers, both from Qt Core, which the test already uses through `QDir`.

The sample itself is a minimal application manifest: an `assembly` root with `manifestVersion` 1.0, an `assemblyIdentity`, and an `application` element holding `windowsSettings`. I include the identity, although it may not be strictly required, because the sample should give Windows no reason of its own to refuse it. The setting goes inside `windowsSettings` with its own `xmlns`, which is the form in which manifests normally declare it.

I considered assembling the declaration from the `setting` and `settingsNamespace` columns, which would avoid writing each namespace twice. That would defeat much of the purpose, because a misspelt name would appear in the sample as well and the text search would happily find it. So the rows carry the declaration as a separate literal, and a slip in either spelling makes the two disagree.

The control shares its rows with the real check by calling `noDpiAwareness_data` from its own data function. If it had a table of its own, someone could correct or break one table and leave the other, and the control would then vouch for names the real check does not use. The price is two columns, `declaration` and `value`, that `noDpiAwareness` does not fetch, which is harmless in Qt Test.

The buffer of 64 characters stays as it is and is ample for the samples, since `PerMonitorV2` has 12 characters. The control compares the value exactly, so it also confirms that the text comes back intact. The 2016 settings namespace needs a reasonably recent Windows 10, which is probably true of any machine that builds and tests this program, but it is the one assumption about the environment that I would check on the oldest test machine.

What the control should pin down is therefore narrow: the sample is well-formed XML, the text search finds the setting once and in the expected namespace, Windows accepts the sample, and the query returns the declared value. Nothing in it depends on the content of vortan.exe beyond what `initTestCase` already demands. If it fails while `noDpiAwareness` passes, the reader knows at once that the search is at fault and that the clean result for the program proves nothing.

@@ -1,4 +1,6 @@
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -69,23 +71,56 @@
     return elements;
 }
 
+// The namespaces of the elements with this name, in upper or lower case: one for each element found.
+QStringList namespacesOf(const QList<Element>& elements, const QString& name)
+{
+    QStringList namespaces;
+    for (const Element& element : elements) {
+        if (element.name.compare(name, Qt::CaseInsensitive) == 0)
+            namespaces << element.namespaceUri;
+    }
+    return namespaces;
+}
+
 struct ActivationContextCloser
 {
     void operator()(HANDLE context) const { ReleaseActCtx(context); }
 };
 using ActivationContext = std::unique_ptr<void, ActivationContextCloser>;
 
-// The activation context Windows makes from the executable's manifest when it starts it.
-ActivationContext activationContext()
-{
-    const std::wstring path = executable();
+// The activation context Windows makes from the executable's manifest when it starts it; or, without a resource, from
+// the manifest file at the path.
+ActivationContext activationContext(const std::wstring& path = executable(), LPCWSTR resource = MAKEINTRESOURCEW(1))
+{
     ACTCTXW request = {};
     request.cbSize = sizeof request;
-    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.dwFlags = resource ? ACTCTX_FLAG_RESOURCE_NAME_VALID : 0;
     request.lpSource = path.c_str();
-    request.lpResourceName = MAKEINTRESOURCEW(1);
+    request.lpResourceName = resource;
     HANDLE context = CreateActCtxW(&request);
     return ActivationContext(context == INVALID_HANDLE_VALUE ? nullptr : context);
+}
+
+// The value Windows reads for a setting, or an empty text when it reads none.
+QString settingValue(HANDLE context, const QString& setting, const QString& settingsNamespace)
+{
+    const std::wstring name = setting.toStdWString();
+    const std::wstring space = settingsNamespace.toStdWString();
+    wchar_t value[64] = {};
+    SIZE_T written = 0;
+    const BOOL found = QueryActCtxSettingsW(0, context, space.c_str(), name.c_str(), value, 64, &written);
+    return found ? QString::fromWCharArray(value) : QString();
+}
+
+// A small manifest with this declaration among its Windows settings.
+QByteArray sampleManifest(const QByteArray& declaration)
+{
+    return "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
+           "<assemblyIdentity type=\"win32\" name=\"Sample\" version=\"1.0.0.0\"/>\n"
+           "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>\n" +
+           declaration +
+           "\n</windowsSettings></application>\n"
+           "</assembly>\n";
 }
 
 } // namespace
@@ -101,6 +136,8 @@
     void supportedVersions();
     void noDpiAwareness_data();
     void noDpiAwareness();
+    void dpiAwarenessIsFound_data();
+    void dpiAwarenessIsFound();
 
 private:
     QList<Element> m_elements;
@@ -153,13 +190,24 @@
 
 void ManifestTest::noDpiAwareness_data()
 {
-    // Each setting in the namespace Windows reads it from.
+    // Each setting in the namespace Windows reads it from; then, for dpiAwarenessIsFound, a declaration of it, spelt
+    // out on its own so that a slip in either spelling shows, and the value declared.
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("settingsNamespace");
+    QTest::addColumn<QByteArray>("declaration");
+    QTest::addColumn<QString>("value");
     QTest::newRow("dpiAware") << "dpiAware"
-                              << "http://schemas.microsoft.com/SMI/2005/WindowsSettings";
+                              << "http://schemas.microsoft.com/SMI/2005/WindowsSettings"
+                              << QByteArray("<dpiAware "
+                                            "xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">"
+                                            "true</dpiAware>")
+                              << "true";
     QTest::newRow("dpiAwareness") << "dpiAwareness"
-                                  << "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+                                  << "http://schemas.microsoft.com/SMI/2016/WindowsSettings"
+                                  << QByteArray("<dpiAwareness "
+                                                "xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
+                                                "PerMonitorV2</dpiAwareness>")
+                                  << "PerMonitorV2";
 }
 
 void ManifestTest::noDpiAwareness()
@@ -168,18 +216,46 @@
     QFETCH(QString, settingsNamespace);
 
     // Nowhere in the text, in whatever namespace...
-    for (const Element& element : std::as_const(m_elements))
-        QVERIFY2(element.name.compare(setting, Qt::CaseInsensitive) != 0, qPrintable(element.namespaceUri));
+    const QStringList namespaces = namespacesOf(m_elements, setting);
+    QVERIFY2(namespaces.isEmpty(), qPrintable(namespaces.join(QLatin1String(", "))));
 
     // ...nor as Windows reads the program's settings.
     const ActivationContext context = activationContext();
     QVERIFY(context);
-    const std::wstring name = setting.toStdWString();
-    const std::wstring space = settingsNamespace.toStdWString();
-    wchar_t value[64] = {};
-    SIZE_T written = 0;
-    const BOOL found = QueryActCtxSettingsW(0, context.get(), space.c_str(), name.c_str(), value, 64, &written);
-    QVERIFY2(!found || value[0] == 0, qPrintable(QString::fromWCharArray(value)));
+    const QString value = settingValue(context.get(), setting, settingsNamespace);
+    QVERIFY2(value.isEmpty(), qPrintable(value));
+}
+
+void ManifestTest::dpiAwarenessIsFound_data()
+{
+    noDpiAwareness_data();
+}
+
+void ManifestTest::dpiAwarenessIsFound()
+{
+    // noDpiAwareness passes when it finds nothing, so the same searches must find a setting that is declared.
+    QFETCH(QString, setting);
+    QFETCH(QString, settingsNamespace);
+    QFETCH(QByteArray, declaration);
+    QFETCH(QString, value);
+
+    const QByteArray text = sampleManifest(declaration);
+    QString error;
+    const QList<Element> elements = elementsOf(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(namespacesOf(elements, setting), QStringList{settingsNamespace});
+
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    QFile file(directory.filePath(QStringLiteral("sample.manifest")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const ActivationContext context =
+        activationContext(QDir::toNativeSeparators(file.fileName()).toStdWString(), nullptr);
+    QVERIFY2(context, qPrintable(QStringLiteral("Windows refuses the sample: error %1").arg(GetLastError())));
+    QCOMPARE(settingValue(context.get(), setting, settingsNamespace), value);
 }
 
 QTEST_MAIN(ManifestTest)
